The tips dialog promises to save settings at once, but its tests cannot always tell. When one row stores the same next tip id as the row before it, the settings file already holds the expected answer, and re-ticking the start-up box is only checked in memory. A dialog that stopped saving in these cases should make the tests fail, so that the setting is not silently lost.

The loop over stored ids sets StartupTipsNextId in memory only, lets the dialog show its tip, and then loads a second CAppSettings from m_ini to confirm that the new id is in the file. All rows share that one file, so it still contains whatever the previous row left there. Where two neighbouring rows store the same next id, the comparison marked "saved at once" is satisfied by the earlier row's write and says nothing about the current one.

The row "5" shows it. It follows the row "65129", and both are expected to store "65101". If ShowNextTip updates g_pSettings for "5" but does not save, the file still holds "65101" from the row before, and the check passes today. If the row first writes its own value, the file holds "5" when the dialog starts. A missing save then leaves "5" to be read back, which differs from "65101", and the row fails as it should. The rows "-3" and "abc" have the same weakness.

The check box test has a related gap. In the "F" row the script ticks the box and the test expects "T", but it asks only g_pSettings, so a change that never reaches the file goes unnoticed. Reading the file afterwards is not enough on its own: the default for StartupTipsEnabled is probably "T", and a settings object that finds no file keeps its defaults, so the answer could be right with nothing written. With "F" saved before the dialog opens, only a real write can turn the file's value into "T".

I considered reordering the rows so that no two neighbours share a next id, but seven of the eleven rows store "65101", so no order can achieve that. Deleting the file before each row would also remove the stale value, but the check would then lean on the default differing from the expected id. Saving the row's own value through CAppSettings::Save is independent of both, and it resembles a real start, where the id comes from an existing file. The dialog still reads the same text from g_pSettings, because Save does not change the values in memory.

The starting state deserves its own check, otherwise the new precondition could fail silently. For the ids, the file must not already hold the expected next id. For the check box, the file must hold "F" exactly in the row that starts unticked; I compare against "F" rather than the full text, so the empty value needs no assumption about how it reads back. After the dialog closes, I read the file only in the "F" row, since that is the row where the script changes the setting. I also require Load to succeed around these checks, because a damaged file would otherwise be mistaken for a plain wrong value.

@@ -148,6 +148,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         g_pSettings->SetValue(AppSetting::StartupTipsNextId, c.stored);
+        // The file is shared by all rows, and "5", "-3" and "abc" each follow a row that stores
+        // 65101 as they do. Saving the row's own value first takes the earlier answer out of the
+        // file, so that only a save by this row's dialog can put the expected id there.
+        ASSERT_TRUE(g_pSettings->Save());
+        CAppSettings before(m_ini);
+        ASSERT_TRUE(before.Load());
+        ASSERT_NE(before.Value(AppSetting::StartupTipsNextId), c.next) << "left by an earlier row";
         // A new dialog for each row makes the stored value the sole source of the tip. ShowNextTip
         // is called directly, without running the dialog modally.
         CTipsDlg dialog;
@@ -155,9 +162,10 @@
         EXPECT_EQ(dialog.GetItemText(1157), Tip(c.shown));
         EXPECT_EQ(g_pSettings->Value(AppSetting::StartupTipsNextId), c.next);
         // A separate object loaded from the file shows that the new id reached the disk, not just
-        // the settings in memory.
+        // the settings in memory. The file held another value before the dialog, so the id read
+        // here was written by this row.
         CAppSettings reread(m_ini);
-        reread.Load();
+        EXPECT_TRUE(reread.Load());
         EXPECT_EQ(reread.Value(AppSetting::StartupTipsNextId), c.next) << "saved at once";
     }
 }
@@ -214,6 +222,12 @@
     for (const Case& c : {Case{"F", false}, Case{"T", true}, Case{"", true}, Case{"f", true}}) {
         SCOPED_TRACE(c.stored);
         g_pSettings->SetValue(AppSetting::StartupTipsEnabled, c.stored);
+        // Saved before the dialog opens, so that the "F" row starts from a file that says "F" and
+        // a "T" read back later cannot be a default or the work of another row.
+        ASSERT_TRUE(g_pSettings->Save());
+        CAppSettings before(m_ini);
+        ASSERT_TRUE(before.Load());
+        ASSERT_EQ(before.Value(AppSetting::StartupTipsEnabled) == "F", !c.checked);
         // Seeded with the opposite of the expected state, so the check below fails if the script
         // step never runs.
         bool checked = !c.checked;
@@ -230,6 +244,13 @@
         // stored text must stay as it was, so "" and "f" are not rewritten as "T". In the "F" row
         // the state changes and "T" is stored.
         EXPECT_EQ(g_pSettings->Value(AppSetting::StartupTipsEnabled), c.checked ? c.stored : "T");
+        // The "F" row is the one where the dialog changes the setting, so there the new text must
+        // be in the file as well.
+        if (!c.checked) {
+            CAppSettings reread(m_ini);
+            EXPECT_TRUE(reread.Load());
+            EXPECT_EQ(reread.Value(AppSetting::StartupTipsEnabled), "T") << "saved at once";
+        }
     }
 }
 
